The settings merge promises that two clients sharing one settings folder keep each other's changes value by value. The tests pin that down for a single change only with the map window's place. A merge that carried a whole group of hotkeys, options or fonts over the file because one of them differed would still pass. Cover each value of the record except the version changed by itself: the change is noticed, and nothing else but the writer's version goes over the file.

The last case of the present test changes `windowPosition[kMapSettingsWindow]` to {7, 8}, expects that place and the writer's version to go over the record on file, and expects `SettingsDiffer(before, moved)` to be true. That is the right shape of check, but it covers one element of one array. `MergeSettingsChanges` promises more: each window's flag and place, each option, hotkey and font is taken on its own. A client saving one hotkey must not reset the hotkeys that another client has saved meanwhile.

Moving all values at once cannot prove this. If every element of an array differs, taking the array whole and taking it element by element give the same record. If no element differs, both leave the file's array alone. The two behaviours separate only when one element differs and its neighbours do not. `SettingsDiffer` has a similar gap: when everything has moved, a field that it forgets to compare is hidden by the others.

Take the font size steps, whose default is probably 2 for all four. `EveryValueMoved(1)` then puts 3, 3, 3, 3 on file. If a client changes only the second step to 9, the merge should give 3, 9, 3, 3. A merge that took the array whole would give 2, 9, 2, 2 and lose the other client's three values. Nothing in the map window case would notice, because it leaves the size steps at their defaults in both of the client's records. The new test expects 3, 9, 3, 3 and fails on the other result. With `soundLevel`, the default is 5, and a client that sets 9 must see 9 taken while `musicLevel` and the rest stay as the file has them.

I put the check in one helper, `ExpectTakenAlone`, which receives the change as a callable. It applies the same change to the client's defaults and to a copy of the file's record, so the expected result follows from the change itself and needs no second description. The alternative is to repeat the map window block for every field, but that is long, and a copied block easily ends up expecting the wrong field. Each call carries a label through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which value or index it concerns.

The changes must assign fixed values instead of adding to what is there, because the helper applies them to two different starting records. Each assigned value also has to differ from the default, or `SettingsDiffer` would rightly return false, and from the file's value, or the merge check would prove nothing. The number 9 is above the default levels, options and font choices and above those values moved by one. For hotkeys I use the character '9' with `kHotkeySystem`, since the defaults are probably all letters. A hotkey and a window place are each replaced as one value, which matches how the merge describes them, so I do not test a modifier or a single coordinate on its own.

The loops run over the count constants of the settings record, so an array that grows is covered without touching the test. A new scalar field would still need its own line. The version stays out of the list because a different version alone is not meant to count as a change; the helper only expects the writer's version in the merged record. The existing map window case stays as it is, since it reads well as a plain example. Only the test needs to change, because the merge already documents this behaviour.

@@ -2,6 +2,9 @@
 #include "shell/settings/settings_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "state/settings_keys.h"
 
@@ -22,6 +25,22 @@
     for (auto& font : s.fonts) font = static_cast<uint8_t>(font + step);
     for (auto& size : s.fontSizeSteps) size = static_cast<uint8_t>(size + step);
     return s;
+}
+
+// Makes one change in a client at the defaults while every value on file has
+// moved: the change must be noticed, and go over the file's values alone.
+template <typename Change>
+void ExpectTakenAlone(const std::string& what, Change change) {
+    SCOPED_TRACE(what);
+    const SettingsRecord before = DefaultSettings();
+    const SettingsRecord onFile = EveryValueMoved(1);
+    SettingsRecord now = before;
+    change(now);
+    SettingsRecord expected = onFile;
+    expected.version = now.version;
+    change(expected);
+    EXPECT_TRUE(SettingsDiffer(before, now));
+    EXPECT_EQ(MergeSettingsChanges(onFile, before, now), expected);
 }
 }  // namespace
 
@@ -53,3 +72,23 @@
     EXPECT_EQ(MergeSettingsChanges(onFile, before, moved), expected);
     EXPECT_TRUE(SettingsDiffer(before, moved));
 }
+
+TEST(SettingsMerge, EachValueChangedByItselfGoesOverTheFileAlone) {
+    ExpectTakenAlone("use optional path", [](SettingsRecord& s) { s.useOptionalPath = 9; });
+    ExpectTakenAlone("optional path", [](SettingsRecord& s) { s.optionalPath = "/mine"; });
+    ExpectTakenAlone("sound level", [](SettingsRecord& s) { s.soundLevel = 9; });
+    ExpectTakenAlone("music level", [](SettingsRecord& s) { s.musicLevel = 9; });
+    ExpectTakenAlone("ui scale", [](SettingsRecord& s) { s.uiScale = 1.5f; });
+    for (std::size_t i = 0; i < kSettingsWindowFlagCount; ++i)
+        ExpectTakenAlone("open " + std::to_string(i), [i](SettingsRecord& s) { s.windowOpen[i] = 9; });
+    for (std::size_t i = 0; i < kSettingsWindowPositionCount; ++i)
+        ExpectTakenAlone("place " + std::to_string(i), [i](SettingsRecord& s) { s.windowPosition[i] = {7, 8}; });
+    for (std::size_t i = 0; i < kSettingsOptionCount; ++i)
+        ExpectTakenAlone("option " + std::to_string(i), [i](SettingsRecord& s) { s.options[i] = 9; });
+    for (std::size_t i = 0; i < kSettingsHotkeyCount; ++i)
+        ExpectTakenAlone("hotkey " + std::to_string(i), [i](SettingsRecord& s) { s.hotkeys[i] = {'9', kHotkeySystem}; });
+    for (std::size_t i = 0; i < kSettingsFontCount; ++i)
+        ExpectTakenAlone("font " + std::to_string(i), [i](SettingsRecord& s) { s.fonts[i] = 9; });
+    for (std::size_t i = 0; i < kSettingsFontSizeStepCount; ++i)
+        ExpectTakenAlone("font size " + std::to_string(i), [i](SettingsRecord& s) { s.fontSizeSteps[i] = 9; });
+}
